The generator in the configuration fuzzer is harder to follow than what it does. One function builds both objects and lists behind a boolean whose meaning is lost at the call, the order in which a member's key and value take their bytes is hidden in an assignment, and two self-contained shapes are spelled out inside the switch that picks a kind. Please simplify this so that each shape can be read by itself and the byte order is plain to see. Any given input must still produce exactly the same document, so that existing inputs keep their meaning.

The generator turns the fuzzer's bytes into a JSON document through two functions that call each other, `container` and `value`. `container` takes a `bool object` and consults it twice: once to choose between `json::object()` and `json::array()`, and again on each pass of the loop to decide whether to assign under a key or to call `push_back`. The two shapes share only the member count and the stop condition, yet a reader has to separate them mentally every time.

The flag also costs clarity at the calls. The entry point writes `container(in, 0, true)`, where only the comment above explains that `true` means an object. The `default` branch of `value` passes `in.ConsumeBool()` straight into the same parameter, so a draw from the input and a choice of shape are folded into one argument. Two functions named `object` and `array` say the same thing without a comment.

The most delicate line is the assignment inside the loop. Its left side draws a key, either from `kKeys` or as a free string of up to 16 characters, and its right side calls `value`. The language evaluates the right side first, so the value takes its bytes before the key does. That is correct today, but it depends on a sequencing rule and on a comment to explain it. Somebody who tidies the line by pulling the key into a local variable first would change what nearly every non-empty object decodes to, and nothing would fail to compile.

This is the one behaviour I must not disturb. A fuzzer's saved inputs are only useful while the same bytes give the same document, and such inputs probably exist for this target. I therefore treat the order and the bounds of all draws as fixed: the count from 0 to 8, then for each member the value, then the boolean that selects the kind of key, then the key itself. In `object` I store the value in a local named `member` first and draw the key in the next statement, so the order follows from the statements themselves.

For the shared loop I considered two simpler options. Keeping `container` and only renaming the flag would leave the double test in place. Writing the loop out in both functions would repeat the limit of 8 and the `remaining_bytes` check, and those two belong together: the check is what keeps a large count from adding members that no bytes chose. I prefer a small template, `add_members`, that owns the count and the stop condition and calls whatever it is given once per member. `object` and `array` then differ only in what they do with each one.

Drawing a key moves into `member_key`, placed right after the `kKeys` table it reads from. It replaces a conditional expression that converts the table entry to `std::string` explicitly so that both arms agree on a type. With two return statements the return type does that conversion. The probability of each arm and the limit of 16 stay as they are.

Cases 8 and 9 of the switch are a different kind of clutter. Neither needs `depth` and neither calls `value` again, yet their bodies sit in the middle of a list whose other entries are mostly one line each. I move them into `long_list` and `deep_nesting`, which leaves the switch as a table of kinds. The comment above `value` says that the other kinds end there; since two of them now finish in helpers, I reword it to say that they never come back, which is the property that matters for the recursion.

`long_list` can also lose its loop. It creates an empty array and pushes copies of one item, and the JSON library has a constructor that takes a count and a value and builds precisely that array. If the count draw gives 3 and the boolean draw is true, the present loop yields `[{},{},{}]`, and `json(n, item)` yields the same. A count of 0 gives an empty array both ways. The count must still be drawn before the item, so I keep those two statements in their present order.

`deep_nesting` keeps its loop, because every pass wraps the previous result and no single constructor expresses that. Three levels still give `[[[null]]]`, and the range stays 1 to 400. I see no gain in turning it into recursion, since the loop reaches the depth without using the stack while it builds.

The ends of the input deserve a check. With no bytes at all, the count draw in the root gives 0, so the document is `{}` today and remains `{}` when the entry point calls `object(in, 0)`. When the bytes run out partway, `add_members` tests `remaining_bytes` before each member exactly as the present loop does. A repeated key still replaces the earlier value: if two members both draw `tag`, the object ends with one member holding the second value, because the assignment through `out[...]` is unchanged in effect.

Depth needs the same care. `container` passes `depth + 1` to `value` for members, and both new functions do too. The `default` branch keeps its `depth > 12` guard ahead of the boolean draw, so a value that is too deep still returns null without spending that byte, and the choice between the two shapes then passes the current `depth` on. The forward declaration of `value` has to stay, because `object` and `array` call it before it is defined, but its comment must name the new pair. `std::move` is used in both `object` and `deep_nesting`, so I include `<utility>` for it directly.

What a test should pin down is equality of the generated text, not the result of decoding it. The useful comparison feeds identical bytes to the old and the new generator and compares the dumped strings, over empty input, input that ends inside an object, nested objects with both kinds of key, a long list and a deep nesting. Objects with two or more members matter most, since a swapped key and value draw shows up there at once. No other file needs to follow, because these functions live in an unnamed namespace and the entry point keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compat_group.hpp"
 #include "engine/config/decode.hpp"
@@ -33,6 +34,13 @@
     "timeout", "packet_encoding", "udp_over_tcp", "http_clients", "services", "ntp", "fakeip", "inet4_range",
     "client_subnet", "rewrite_ttl", "disable_cache", "independent_cache", "sniff", "override_destination",
     "domain_resolver", "rule_set_ip_cidr_match_source", "ip_is_private", "clash_mode", "auth_user", "inbound"};
+
+// A key from the table or a short free text.
+std::string member_key(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.PickValueInArray(kKeys);
+  return in.ConsumeRandomLengthString(16);
+}
+
 // Mixes type names, methods, durations, addresses and ranges, so a text often lands under a key
 // that expects another kind. The bytes ff fe are not valid UTF-8 and exercise the replacement done
 // when the document is dumped.
@@ -45,29 +53,53 @@
                               "11111111-2222-3333-4444-555555555555", "10.0.0.0/8", "1000:2000", "\xff\xfe",
                               "obfs-local", "v2ray-plugin", "smux", "yamux", "h2mux"};
 
-// Declared ahead because value and container call each other.
+// Declared ahead because object and array call value, which calls them.
 json value(FuzzedDataProvider& in, int depth);
 
-json container(FuzzedDataProvider& in, int depth, bool object) {
-  json out = object ? json::object() : json::array();
+// Calls add once per member, up to eight times. Stops when the input runs out, so a large n cannot
+// add members that no bytes chose.
+template <class Add>
+void add_members(FuzzedDataProvider& in, Add add) {
   size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
-  // Stops when the input runs out, so a large n cannot add members that no bytes chose.
-  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-    if (object) {
-      // The right side of an assignment is evaluated first, so the value takes its bytes before
-      // the key does. A repeated key replaces the earlier value, so an object may end with fewer
-      // than n members.
-      out[in.ConsumeBool() ? std::string(in.PickValueInArray(kKeys)) : in.ConsumeRandomLengthString(16)] =
-          value(in, depth + 1);
-    } else {
-      out.push_back(value(in, depth + 1));
-    }
-  }
+  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) add();
+}
+
+json object(FuzzedDataProvider& in, int depth) {
+  json out = json::object();
+  add_members(in, [&] {
+    // The value takes its bytes before the key does. A repeated key replaces the earlier value, so
+    // an object may end with fewer members than were added.
+    json member = value(in, depth + 1);
+    out[member_key(in)] = std::move(member);
+  });
   return out;
 }
 
-// Draws one of eleven kinds. Only the last, 10, goes through default and recurses; the others end
-// here. With the input used up the draw gives 0, which is null, so generation winds down by
+json array(FuzzedDataProvider& in, int depth) {
+  json out = json::array();
+  add_members(in, [&] { out.push_back(value(in, depth + 1)); });
+  return out;
+}
+
+// A long list of one repeated value: the shape of a memory bomb. The item is either an empty object
+// or one text, so a few input bytes can yield up to 4096 entries.
+json long_list(FuzzedDataProvider& in) {
+  size_t n = in.ConsumeIntegralInRange<size_t>(0, 4096);
+  json item = in.ConsumeBool() ? json::object() : json(in.PickValueInArray(kTexts));
+  return json(n, item);
+}
+
+// Plain nesting, deeper than any reader should go. Each pass wraps the value in a one-element array:
+// three levels give [[[null]]]. The loop builds the depth without recursion.
+json deep_nesting(FuzzedDataProvider& in) {
+  size_t levels = in.ConsumeIntegralInRange<size_t>(1, 400);
+  json v = nullptr;
+  for (size_t i = 0; i < levels; ++i) v = json::array({std::move(v)});
+  return v;
+}
+
+// Draws one of eleven kinds. Only the last, 10, goes through default and recurses; the others never
+// come back here. With the input used up the draw gives 0, which is null, so generation winds down by
 // itself.
 json value(FuzzedDataProvider& in, int depth) {
   switch (in.ConsumeIntegralInRange<int>(0, 10)) {
@@ -81,31 +113,14 @@
     case 5: return in.ConsumeFloatingPoint<double>();
     case 6: return in.PickValueInArray(kTexts);
     case 7: return in.ConsumeRandomLengthString(64);
-    case 8: {
-      // A long list of one repeated value: the shape of a memory bomb.
-      json list = json::array();
-      size_t n = in.ConsumeIntegralInRange<size_t>(0, 4096);
-      // The repeated item is either an empty object or one text, so a few input bytes can yield up
-      // to 4096 entries.
-      json item = in.ConsumeBool() ? json::object() : json(in.PickValueInArray(kTexts));
-      for (size_t i = 0; i < n; ++i) list.push_back(item);
-      return list;
-    }
-    case 9: {
-      // Plain nesting, deeper than any reader should go.
-      size_t levels = in.ConsumeIntegralInRange<size_t>(1, 400);
-      json v = nullptr;
-      // Each pass wraps the value in a one-element array: three levels give [[[null]]]. The loop
-      // builds the depth without recursion.
-      for (size_t i = 0; i < levels; ++i) v = json::array({std::move(v)});
-      return v;
-    }
+    case 8: return long_list(in);
+    case 9: return deep_nesting(in);
     default:
       // Bounds the recursion. The root container has depth 0 and its values depth 1, so containers
       // nest through depth 12 and a value at depth 13 becomes null instead. The long list and the
       // plain nesting above are not bound by this, so they can still appear at the deepest level.
       if (depth > 12) return nullptr;
-      return container(in, depth, in.ConsumeBool());
+      return in.ConsumeBool() ? object(in, depth) : array(in, depth);
   }
 }
 
@@ -126,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // The root is always an object, so no input is spent on documents of another type.
-  json doc = container(in, 0, true);
+  json doc = object(in, 0);
   // Strings may hold invalid UTF-8, on which the default handler throws; replacing the bad bytes
   // keeps dump from failing outside the try block.
   std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
